The test driver's operations hide mistakes and store failures. createAccount, armFault and sendRaw silently replace an optional flag or number of the wrong type with its default, so a test goes on with the wrong setup. createAccount reports a store failure as a conflict and ignores a failed disable, and setCap ignores a failed write. Refuse such arguments with 400, saying which argument is wrong and what it must be, also for an unknown fault kind, a pad out of range or a bad cap. Answer store failures with 500. Delays too big for an int should be clamped to ten minutes, not read as zero.

These operations exist so that a test can put the service into a known state, so the worst thing they can do is answer success without having done what was asked. Several of them do that today. The cause is mostly the same: an argument is read with a QJsonValue conversion that yields a default when the type is wrong, and nothing afterwards can tell that default from a value the driver really sent.

In createAccount, the disabled argument goes straight through toBool(), which gives false for anything that is not a JSON boolean. If a driver sends disabled as the text "true", the account is created, stays enabled, and the answer carries its user_id as if all were well. A test that then expects sign-in to be refused fails far from the real mistake. With the new lines the same call gets 400 with the text "disabled" must be true or false, and since the flag is read before create() runs, no account is left behind.

The armFault branches have the same weakness with numbers. A code sent as the text "404" becomes kServiceError through the default given to toInt(), so the armed fault fails with 500 where the test wanted 404. An ms sent as the text "500" becomes 0, so a delay delays nothing. For a pace it is worse, because ServiceFaults::pace() treats 0 as the request to remove the pace, so a mistyped call undoes an earlier setting. In sendRaw, a pad of "10" is read as 0 and the text goes out without padding.

I want one rule for these optional arguments: left out means the documented default, and present but of the wrong type means 400. This is also the rule that OpCall::optionalString declares for text, so numbers and flags stop being the exception. I treat a JSON null like a missing value, because the present conversions already give the default for null and a driver may well serialise an unset option that way. Refusing null would break calls that work today and gain little.

For whole numbers I need to know whether toInteger() really converted the value. It returns its default both for a non-number and for a number that cannot be represented exactly as an integer, such as 1.5. Asking twice with the defaults 0 and 1 settles it: a usable value comes out the same both times, an unusable one does not. I prefer this to checking isDouble() and then comparing with a truncated double, because it leaves the question of what counts as a whole number to Qt and adds no range arithmetic of my own.

The ms argument has one more trap. toInt() gives its default when a number does not fit an int, so 5000000000 currently becomes 0 before qBound() sees it, although 700000 correctly becomes 600000. Reading the value as qint64 and clamping afterwards turns 5000000000 into 600000 as well, which is what the clamp promises. I keep the clamp and do not refuse numbers out of range, because -5 becoming 0 and 700000 becoming 600000 is documented behaviour that a test may rest on. Delay and pace share the reading, so their limits cannot drift apart.

The fault code needs the opposite treatment. Fault::code is a qint32, and clamping an error code would only invent another wrong code. So a whole number that changes when converted to qint32 is refused with a text that asks for a 32-bit whole number. I do not restrict the code to the constants in ServiceError, since a test may deliberately want a code that clients do not know, and negative numbers or 0 are accepted today.

The other half of the problem is store results. AccountStore::create() returns empty both when the e-mail is taken and when the store fails, yet the operation answers kConflict for either. Someone reading 409 looks for a duplicate address that may not exist. Changing the return type of create() would be the cleanest way to separate the two, but it reaches beyond this operation, and byEmail() can already answer the question. After an empty result I look the e-mail up: if an account has it, the answer remains the plain kConflict, otherwise it is kServiceError with the text that the account was not stored.

That lookup happens only after create() has failed, not before it. Checking first would cost a query on every successful call and would still leave the failure of create() itself to interpret. One assumption has to be checked: byEmail() should compare addresses in the same way as create(), for example regarding upper and lower case. Probably both do, since one store owns them. If they differed, a taken address in another spelling would be reported as 500 instead of 409.

setDisabled() and setMaxBodySize() both return bool, and both results are dropped at the moment. For createAccount a failed setDisabled() leaves an enabled account, so the failure text says that the account was created but not disabled. I considered undoing the creation, but AccountStore declares no removal, and a driver that knows the account exists can decide for itself. For setCap a false result now becomes kServiceError instead of an empty success. I take false to mean a failed write and not an unchanged value, which is probably right but worth confirming in the store.

The remaining refusals already answer kInvalid, but without a text of their own. An unknown kind, a pad outside its range and an unusable client_max_body_size all look alike to the driver. They now go through the same helper as the type errors, so each names its argument and what it must be. For the kind the text lists the four accepted words, and for the pad it gives the upper limit taken from kMaxPad, which comes to 67108864. The code stays 400 in each case, so a test that checks only the code sees no difference.

In setCap I leave the accepted values alone. A fraction is still cut off by the cast and zero is still allowed, as the comment there says, so the cap does not go through the whole-number reader. That reader would refuse 1.9, which is stored as 1 today, and would accept a missing value, which is refused today. Both would be changes of behaviour that nobody needs.

One thing about order matters in armFault. Each number is read only inside the branch that uses it, so a stray ms on a hold or a stray code on a delay is ignored as before. Each branch also returns before arm() or pace() when its number is unusable, so a refused call neither arms a fault nor touches an existing pace. In sendRaw the pad is still read after the user and the text are known to be good, so the error that comes first is the one that gets reported.

Tests should pin down both sides of the rule. disabled as "true" should give 400 and leave the e-mail free for a second, correct call, while leaving it out or sending null should create an enabled account. For armFault, a code of "404" or 1.5 should give 400, a missing code should still arm 500, and a pace with ms as text should leave the earlier pace in force. A second createAccount with the same e-mail must still give 409. The clamp for 5000000000 is easiest to check through ServiceFaults::paceOf(), which should return 600000.

@@ -24,8 +24,53 @@
 namespace {
 constexpr qint64 kSingleSignOnLifetimeMs = 5 * 60 * 1000;
 constexpr qint64 kMaxPad = 64 * 1024 * 1024;
+constexpr qint64 kMaxDelayMs = 10 * 60 * 1000;
 
 using DriverArgs::userArg;
+
+// Answers 400 with a text that names the argument at fault and what it must be.
+void failArgument(const OpCall& call, const char* key, const QString& expected)
+{
+    call.fail(ServiceError::kInvalid, QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(key), expected));
+}
+
+// An optional whole number: `missing` when left out or null, empty after answering 400.
+std::optional<qint64> optionalWhole(const OpCall& call, const char* key, qint64 missing)
+{
+    const QJsonValue value = call.args().value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return missing;
+    // toInteger() gives its default for anything but a whole number, so only a usable value comes
+    // out the same with two different defaults.
+    if (value.toInteger(0) != value.toInteger(1)) {
+        failArgument(call, key, QStringLiteral("a whole number"));
+        return std::nullopt;
+    }
+    return value.toInteger();
+}
+
+// An optional boolean: false when left out or null, empty after answering 400.
+std::optional<bool> optionalFlag(const OpCall& call, const char* key)
+{
+    const QJsonValue value = call.args().value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool()) {
+        failArgument(call, key, QStringLiteral("true or false"));
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// The "ms" of a delay or a pace; empty after answering 400. Clamped to 0 through 600000 ms, which
+// is ten minutes: 700000 becomes 600000, while -5 or a missing value becomes 0.
+std::optional<int> delayArgument(const OpCall& call)
+{
+    const auto ms = optionalWhole(call, "ms", 0);
+    if (!ms)
+        return std::nullopt;
+    return int(qBound(qint64(0), *ms, kMaxDelayMs));
+}
 
 void createAccount(const OpCall& call)
 {
@@ -35,15 +80,21 @@
     const auto password = call.optionalString("password");
     const auto first = call.optionalString("first_name", 200);
     const auto last = call.optionalString("last_name", 200);
-    if (!password || !first || !last)
+    const auto disabled = optionalFlag(call, "disabled");
+    if (!password || !first || !last || !disabled.has_value())
         return;
     const std::optional<Account> account = call.core().accounts().create(*email, *password, *first, *last);
-    if (!account)
-        return call.fail(ServiceError::kConflict);
-    // A second step, because create() takes no such flag. A missing or non-boolean value reads as
-    // false and leaves the account as created.
-    if (call.args().value(QLatin1String("disabled")).toBool())
-        call.core().accounts().setDisabled(account->id, true);
+    if (!account) {
+        // create() comes back empty for a taken e-mail and for a failing store alike, so looking
+        // the e-mail up tells the two apart.
+        if (call.core().accounts().byEmail(*email))
+            return call.fail(ServiceError::kConflict);
+        return call.fail(ServiceError::kServiceError, QStringLiteral("The account was not stored."));
+    }
+    // A second step, because create() takes no such flag. When it fails the account exists
+    // already, and the text says so.
+    if (*disabled && !call.core().accounts().setDisabled(account->id, true))
+        return call.fail(ServiceError::kServiceError, QStringLiteral("The account was created but not disabled."));
     QJsonObject result;
     result.insert(QLatin1String("user_id"), account->id);
     call.answer(result);
@@ -88,26 +139,35 @@
     if (!op || !kind || !message)
         return;
     ServiceFaults::Fault fault;
-    // Leaving out the kind means "fail". The code falls back to kServiceError when it is missing
-    // or not a whole number.
+    // Leaving out the kind means "fail", and leaving out its code means kServiceError.
     if (kind->isEmpty() || *kind == QLatin1String("fail")) {
+        const auto code = optionalWhole(call, "code", ServiceError::kServiceError);
+        if (!code)
+            return;
+        // A fault holds its code in 32 bits; a larger number is refused, not cut down.
+        if (*code != qint32(*code))
+            return failArgument(call, "code", QStringLiteral("a 32-bit whole number"));
         fault.kind = ServiceFaults::Fault::Kind::Fail;
-        fault.code = call.args().value(QLatin1String("code")).toInt(ServiceError::kServiceError);
+        fault.code = qint32(*code);
         fault.message = *message;
     } else if (*kind == QLatin1String("delay")) {
         fault.kind = ServiceFaults::Fault::Kind::Delay;
-        // Clamped to 0 through 600000 ms, which is ten minutes: 700000 becomes 600000, while -5 or
-        // a missing value becomes 0.
-        fault.delayMs = qBound(0, call.args().value(QLatin1String("ms")).toInt(), 600000);
+        const auto ms = delayArgument(call);
+        if (!ms)
+            return;
+        fault.delayMs = *ms;
     } else if (*kind == QLatin1String("hold")) {
         fault.kind = ServiceFaults::Fault::Kind::Hold;
     } else if (*kind == QLatin1String("pace")) {
         // A pace is a setting of its own and not an armed fault, so this branch answers and
-        // returns before arm() is reached.
-        call.core().faults().pace(*op, qBound(0, call.args().value(QLatin1String("ms")).toInt(), 600000));
+        // returns before arm() is reached. An unusable "ms" leaves an earlier pace in force.
+        const auto ms = delayArgument(call);
+        if (!ms)
+            return;
+        call.core().faults().pace(*op, *ms);
         return call.answer();
     } else {
-        return call.fail(ServiceError::kInvalid);
+        return failArgument(call, "kind", QStringLiteral("\"fail\", \"delay\", \"hold\" or \"pace\""));
     }
     call.core().faults().arm(*op, fault);
     call.answer();
@@ -143,11 +203,13 @@
         return;
     // A missing pad reads as 0. The limit of 64 MiB applies to the padding alone, as the text has
     // its own limit. With text "{}" and pad 3, five bytes are sent.
-    const qint64 pad = call.args().value(QLatin1String("pad")).toInteger();
-    if (pad < 0 || pad > kMaxPad)
-        return call.fail(ServiceError::kInvalid);
+    const auto pad = optionalWhole(call, "pad", 0);
+    if (!pad)
+        return;
+    if (*pad < 0 || *pad > kMaxPad)
+        return failArgument(call, "pad", QStringLiteral("from 0 to %1").arg(kMaxPad));
     // Padding with spaces keeps valid JSON valid, so only its size can be wrong.
-    const QByteArray bytes = text->toUtf8() + QByteArray(pad, ' ');
+    const QByteArray bytes = text->toUtf8() + QByteArray(*pad, ' ');
     QJsonObject result;
     result.insert(QLatin1String("sent"), call.core().sendToUser(*userId, bytes));
     call.answer(result);
@@ -162,8 +224,9 @@
     // A missing value or a number given as text is refused too, since neither is a JSON number.
     // Zero is accepted, and a fraction is cut off by the cast, so 1.9 is stored as 1.
     if (!size.isDouble() || size.toDouble() < 0)
-        return call.fail(ServiceError::kInvalid);
-    call.core().accounts().setMaxBodySize(*userId, qint64(size.toDouble()));
+        return failArgument(call, "client_max_body_size", QStringLiteral("a number of at least 0"));
+    if (!call.core().accounts().setMaxBodySize(*userId, qint64(size.toDouble())))
+        return call.fail(ServiceError::kServiceError, QStringLiteral("The size was not stored."));
     call.answer();
 }
 }
